The island margin tests show refused requests, but not that values exactly on the allowed limits are accepted. A renderer margin of 1 or 56, a hole starting at position 56, and source dots at x 0 or x 319 are all valid, yet no test shows them. A comparison that is off by one could therefore refuse a good margin or plan unnoticed.

Please cover these limits. Each one should be shown with margins equal to the slow reference, and the borrowed VRAM should come back afterwards. The fixture should also let a test show a valid plan of its own.

`SetUp` currently works out `ref` from the plan, seals the plan, fills `known[0]` with the hash of `ref`, and registers the plan and the picture list. All of that happens inline and once, for the plan that `test_plan` returns. A test that wants to show a different valid plan has to repeat those steps itself. If it forgets one, the hash in `known[0]` still describes the old margins, and the program would probably refuse a plan that has nothing wrong with it.

That matters because the accepting side of the limits is thin. The program's own header says that margins show only while the renderer's margin is 1..56, and the rig starts every test at 54. A comparison written as `< 56` instead of `<= 56` gives the same answer for 54, so a test at the default margin cannot tell the two apart. With `g_margin` set to 56, the wrong comparison leaves `g_view` at 0 and the list at three commands, while the right one gives `g_view` 1 and five commands.

The plan has the same kind of limits. A side's x for an unmirrored entry is its shift plus the position minus 56. With the first shift of side 1 set to 56, position 0 gives 56 - 56 = 0, the smallest x that exists. For a mirrored entry the position's offset is subtracted instead, so the third entry of side 0 with a shift of 263 gives 263 + 56 = 319 at position 0, the largest. In both cases the other end stays well inside the picture: position 63 gives 63 for the first entry and 256 for the second. The value 0 in a grid leaves a position empty, and 56 is the first position that overlaps the picture, so it is the first place where a hole is allowed.

I move the steps from `SetUp` into a fixture member, `use_plan`, and have `SetUp` call it. The order of the calls stays as it is, so the default plan is prepared as before. The alternative is to build a local plan, reference and picture table inside the new test, but that duplicates the part that is easiest to get wrong. It also leaves the program holding pointers to locals that `TearDown` cannot withdraw before they go out of scope. Keeping everything in the fixture's own `plan`, `ref` and `known` avoids both problems.

`use_plan` does not reset the maker. The maker keeps margins it has already made, so a second plan for the same picture could otherwise be answered with the first plan's margins. The test that changes plans therefore calls `iw_reset_for_test` before each row, and the comment on `use_plan` says so. By then the previous row has ended its showing, so no borrowed VRAM is outstanding when the state is forgotten.

The checks are the same for every limit, so they go into a second member, `expect_shown`. It starts from a fresh list, requests the view, and expects `g_view` 1, five commands and VRAM equal to `ref`. It then withdraws the request and expects the pattern in `under` again. Comparing all the bytes is stronger than looking at the count alone, because a limit that is accepted but read from the wrong column still fails.

The margin cases get a test of their own instead of joining the refusals. Each test then starts from a fixture that has refused nothing, and a failure names the accepting side directly. For the margin values `ref` needs no change, because the block is made at its full width whatever margin the renderer reports.

For the plans, a table of three rows with a `shape` function is enough: the hole at position 56 in row 20 of side 1, x 0, and x 319. Each row starts from a new `test_plan`, so one limit is tried at a time. The expected margins come from the slow reference for the reshaped plan, so no recorded hash has to be maintained, and the reference itself also checks that each source dot lies on the picture.

@@ -155,6 +155,20 @@
         for (u32 i = 0; i < BLOCK; i++) under[i] = static_cast<u8>(i * 37 + 5);
         mem_write(MEM_SPE_VRAM + LEFT, under.data(), BLOCK);
         plan = test_plan();
+        use_plan();
+        fresh_list();
+    }
+    void TearDown() override {
+        // The plan and the picture list are members of the fixture, so the pointers to them are
+        // withdrawn before it is destroyed.
+        iw_set_plan_for_test(nullptr);
+        iw_set_pictures_for_test(nullptr, 0);
+        iw_reset_for_test();
+        wide_set_services_for_test(nullptr);
+    }
+    // Puts the plan as it stands in place, with the reference worked out from it. A test that
+    // changes the plan after a showing resets the maker first, since it keeps the margins it made.
+    void use_plan(void) {
         ref = reference(plan, pic);
         plan.seal(0);
         // The first hash identifies the picture by its dots; the second is what the finished
@@ -163,15 +177,16 @@
                     wide_fnv(WIDE_FNV_BASIS, ref.data(), ref.size())};
         iw_set_plan_for_test(&plan.plan);
         iw_set_pictures_for_test(known, 1);
-        fresh_list();
-    }
-    void TearDown() override {
-        // The plan and the picture list are members of the fixture, so the pointers to them are
-        // withdrawn before it is destroyed.
-        iw_set_plan_for_test(nullptr);
-        iw_set_pictures_for_test(nullptr, 0);
-        iw_reset_for_test();
-        wide_set_services_for_test(nullptr);
+    }
+    // One whole showing on a fresh list: the reference's margins appear, then the VRAM comes back.
+    void expect_shown(void) {
+        fresh_list();
+        iw_island_view(1);
+        EXPECT_EQ(g_view, 1);
+        EXPECT_EQ(list_count(), 5u);
+        EXPECT_EQ(vram_bytes(LEFT, BLOCK), ref);
+        iw_island_view(0);
+        EXPECT_EQ(vram_bytes(LEFT, BLOCK), under);
     }
     static void fresh_list(void) { list_with_picture(3, PIC); }
     // Sets all three channels alike: the current values first, the targets 12 bytes on. Black is
@@ -257,6 +272,14 @@
     }
 }
 
+TEST_F(IslandWide, TheSmallestAndTheLargestMarginAreShown) {
+    for (int m : {1, WIDE_MARGIN_MAX}) {
+        SCOPED_TRACE(m);
+        g_margin = m;
+        expect_shown();
+    }
+}
+
 TEST_F(IslandWide, UpkeepFollowsTheAspectAndEndsAtTheFadeToBlack) {
     iw_island_view(1);
     // Brings the sprites into the second list too; the upkeep has to change both.
@@ -378,6 +401,28 @@
         const std::string later = test_stderr_of([] { iw_island_view(1); });
         EXPECT_EQ(later, "");
         EXPECT_EQ(list_count(), 3u);
+    }
+}
+
+TEST_F(IslandWide, PlansExactlyAtTheLimitsAreShown) {
+    struct row {
+        const char *what;
+        void (*shape)(island_plan &);
+    };
+    // Position 0 lies 56 dots outside the picture, so there shift 56 gives x = 56 - 56 = 0, and
+    // the mirrored entry's shift 263 gives x = 263 + 56 = 319.
+    const row rows[] = {
+        {"source 0 at position 56", [](island_plan &p) { p.grid[1][64 * 20 + 56] = 0; }},
+        {"a source dot at x 0", [](island_plan &p) { p.t[1].shifts[1] = 56; }},
+        {"a source dot at x 319", [](island_plan &p) { p.t[0].shifts[7] = 263; }},
+    };
+    for (const row &t : rows) {
+        SCOPED_TRACE(t.what);
+        iw_reset_for_test();
+        plan = test_plan();
+        t.shape(plan);
+        use_plan();
+        expect_shown();
     }
 }
 
